The six-channel bake tests compare the baked motion with the source's world motion in one test only, and only for bodies 1 and 2. The other cases check ids, channel lists, counts or angles, so a bake that writes a value to the wrong axis can slip past several of them. Please make the world-motion comparison available across the file and use it where variables are numbered, rest poses are identical, frame data is kept, or the out mapping already holds a body. Please also cover a resting child of a moving parent, a body that only turns, angles moving to the target's axes, and a combined rotation.

The strongest statement these tests make about a bake is that the target moves in the world as the source does. At present that statement lives in a lambda inside OtherRestPosesFollowTheSourcesWorldMotion. The lambda inverts the rest world system and multiplies it by the posed one, and the test compares the two models within 2e-5f. No other test can call it, and the loop around it visits only the ids 1 and 2.

The neighbouring tests therefore settle for weaker evidence. The test on the order of variables ends by checking that every frame holds 9 values, and the frame-data test ends its first half by comparing numSysVars of the motion and the mapping. Neither looks at what the values do to a body. The test with a pre-filled out mapping checks the variable counts, 12 and 3, and says nothing about whether the new body still turns correctly.

A concrete input shows the gap. Suppose the bake stores the ry value in the rx slot and the rx value in the ry slot. The channel lists stay the same, each frame still has 9 values, and the test on the variable order passes. With the world comparison added there, the orientation of body 1 is wrong in each frame and the failure names the frame and the body.

I move the computation into a free function, worldMotionOf, and put the loop into expectSameWorldMotion. Both take a small struct that groups a model, a mapping and a motion. Passing six separate arguments would also work, but two models, two mappings and two motions in a row are easy to swap by mistake. With the struct, a call reads as the baked side, the source side and the body ids.

The helper first asserts that both motions have the same frame count, because it indexes both frame arrays with the same f. The lambda's test has a literal 3 as its loop bound and no such check. The SCOPED_TRACE text with frame and body stays, which matters more now, because several tests report failures from the same line. The tolerance stays at 2e-5f.

One case needs care: a body whose translations are unmapped cannot reproduce the full world motion when its rest place differs from the source's. A quarter turn about Z at (1, 0, 0) gives a world matrix with the translation (1, -1, 0). The same turn at (4, 0, 0) gives (4, -4, 0). Both are correct results for a body that only turns, so comparing all sixteen elements would reject a good bake.

For that reason the helper has a second mode, Kept::Turn, which copies the expected translation into the actual matrix before comparing. I prefer this to a larger tolerance, which would weaken the check for every caller. The test on the order of variables uses this mode, since its body 1 rotates only. Full motion remains the default, so leaving the argument out gives the strict comparison.

A body that only turns also deserves its own test. It compares the turn for bodies 1 and 2, and then checks that the posed origin of the target's body 1 stays at (4, 0, 0). Together these two checks say what is kept and what is not. If the bake tried to follow the source's position through some other channel, the origin check would catch it.

The matrix comparison accepts any set of angles that gives the right matrix, so I also want one test with literal numbers. The source's body 1 rests a quarter turn about Z, so its X axis lies along world Y and its Y axis along world -X. The target's body 1 rests unturned. A source frame with only rx = 0.4 must therefore come out as rz = 0, ry = 0.4 and rx = 0.

By the same rule, a source ry of 0.4 becomes an rx of -0.4, and a source rz of 0.4 stays an rz of 0.4. The baked variables are numbered rz, ry, rx, so the three expected rows are {0, 0.4, 0}, {0, 0, -0.4} and {0.4, 0, 0}. The middle row pins the sign, which is the part most easily lost when axes are exchanged. Only one angle is non-zero in each frame, so the expected values can be worked out by hand.

The resting child needs a moving parent to be interesting. When nothing moves, zero angles are the obvious answer. When body 1 moves along and turns about all three axes, body 2 has no body map but still rests turned against its target, so it gets its own variables 7, 8 and 9. Those must stay at zero, because the child already rides along with its parent. If the parent's turn were counted twice, these values would become non-zero.

The combined rotation is the last case. The record gives body 1 a combination for ry, and the baked map should carry plain variables 1 to 6. The list from channelsOf shows this directly, because simpleSysVarId returns 0 for a combined transform. The world comparison then confirms that the combination's value really arrives in the baked frames.

Where source and target are the same model, the rest places agree, so the strict comparison is valid even for a body that only turns. That covers the identical-rest test, the frame-data test and the pre-filled mapping test. In the frame-data test the check has to come before the bake in place, because that call overwrites motion. In the pre-filled mapping test the input motion needs a name, since the comparison reads it after the bake. Body 3, which has no map in the test on other rest poses, is now compared there too and must stay at rest.

All of these expectations rest on the bake keeping the world motion, which the existing test already demands of bodies that move and turn. That the turn alone is kept for a body without mapped translations is my inference from that rule and from the channel lists, and it is probably exactly what the bake computes. I use 1e-5f for the literal angles and the child's zeros, which leaves room for rounding through the Euler extraction. The existing assertions all stay, and the comparison that moves into the helper is at least as strict as it is now.

@@ -1,6 +1,8 @@
 // Six-channel baking: which bodies are baked and with which variables,
 // identical rest poses keeping the angles, other rest poses keeping the
-// world motion, the frames' ids, timecodes and tags, and the bodies left
+// world motion (of a body that only turns, the turn), resting children of
+// moving parents, combined rotations becoming plain ones, the frames' ids,
+// timecodes and tags, what the out mapping held, and the bodies left
 // out (no target body, rest systems that cannot be inverted).
 
 #include "rig/retarget/ZaSixChannelBake.h"
@@ -60,6 +62,47 @@
   ZaModel source, target;
 };
 
+/// A model with the mapping and the motion that move it.
+struct MovingModel {
+  const ZaModel &model;
+  const ZaUnlockedMapping &mapping;
+  const ZaMotion &motion;
+};
+
+/// The motion of a body in world coordinates at frame index f: the inverse
+/// of its rest world system times its posed one.
+ZtCoordSystem worldMotionOf(const MovingModel &moving, int f, int bodyId) {
+  const ZaBody &body = *moving.model.bodyById(bodyId);
+  ZtCoordSystem posed, rest, motionInWorld;
+  posedWorldCoordSystem(posed, *moving.motion.frames[f], moving.mapping, body);
+  bodyWorldCoordSystem(rest, body);
+  invertScaledRigid(rest);
+  mulCoordSystem(motionInWorld, rest, posed);
+  return motionInWorld;
+}
+
+/// What two world motions must share: all of it, or only the turn (a body
+/// without mapped translations turns about its own rest place).
+enum class Kept { Motion, Turn };
+
+/// Expects the bodies to move alike in the world in every frame.
+void expectSameWorldMotion(const MovingModel &actual,
+                           const MovingModel &expected,
+                           const std::vector<int> &bodyIds,
+                           Kept kept = Kept::Motion) {
+  ASSERT_EQ(actual.motion.frameCount(), expected.motion.frameCount());
+  for (int f = 0; f < expected.motion.frameCount(); ++f)
+    for (int id : bodyIds) {
+      SCOPED_TRACE("frame " + std::to_string(f) + " body " +
+                   std::to_string(id));
+      ZtCoordSystem got = worldMotionOf(actual, f, id);
+      const ZtCoordSystem want = worldMotionOf(expected, f, id);
+      if (kept == Kept::Turn)
+        got.setTranslation(want.translation());
+      expectNear(got, want, 2e-5f);
+    }
+}
+
 TEST(SixChannelBake, ChannelsOfABodyMap) {
   // tx by 1, rz by 2, ry combined, rx simple but unmapped.
   auto bodyMap = bodyMapOf("1 1 2 3 6 5 4 1 0 0 0 -2 0.0 3 0.5 2");
@@ -98,6 +141,9 @@
   EXPECT_EQ(out.numSysVars, 9);
   for (const ZaFrame *f : out.frames)
     EXPECT_EQ(f->count(), 9);
+  // Body 1 turns about another place than the source's: only turns agree.
+  expectSameWorldMotion({m.target, baked, out}, {m.source, *mapping, motion},
+                        {1, 2, 3}, Kept::Turn);
 }
 
 TEST(SixChannelBake, ARestingBodyIsBakedOnlyWhenItsOrientationDiffers) {
@@ -115,6 +161,27 @@
   for (const ZaFrame *f : out.frames)
     for (const ZaVar &v : *f)
       EXPECT_NEAR(float(v), 0.0f, 1e-6f);
+}
+
+TEST(SixChannelBake, ARestingChildFollowsItsMovingParent) {
+  TwoModels m;
+  // Body 1 moves along and turns about all three axes; 2 has no body map.
+  auto mapping = mappingOf({"1 1 2 3 6 5 4 1 2 3 4 5 6"});
+  const ZaMotion motion = motionOf({0.4f, -1, 0.6f, 0.2f, -0.25f, 0.3f}, 3);
+  ZaUnlockedMapping baked;
+  ZaMotion out;
+  bakeSixChannelMotion(baked, out, m.source, m.target, *mapping, motion);
+  ZtArray<int> ids;
+  baked.bodyIds(ids);
+  ASSERT_EQ(intsOf(ids), (std::vector<int>{1, 2}));
+  EXPECT_EQ(channelsOf(*baked.byBodyId(2)), "tx:0 ty:0 tz:0 rz:7 ry:8 rx:9");
+  ASSERT_EQ(out.numSysVars, 9);
+  // The child rides along: its own angles stay 0.
+  for (int f = 0; f < out.frameCount(); ++f)
+    for (int k = 6; k < 9; ++k)
+      EXPECT_NEAR(float((*out.frames[f])[k]), 0.0f, 1e-5f);
+  expectSameWorldMotion({m.target, baked, out}, {m.source, *mapping, motion},
+                        {1, 2, 3});
 }
 
 TEST(SixChannelBake, IdenticalRestPosesKeepTheAngles) {
@@ -139,6 +206,8 @@
     bodyMapCoordSystem(got, *out.frames[f], b);
     expectNear(got, want);
   }
+  expectSameWorldMotion({m.source, baked, out}, {m.source, *mapping, motion},
+                        {1, 2, 3});
 }
 
 TEST(SixChannelBake, OtherRestPosesFollowTheSourcesWorldMotion) {
@@ -150,25 +219,62 @@
   ZaUnlockedMapping baked;
   ZaMotion out;
   bakeSixChannelMotion(baked, out, m.source, m.target, *mapping, motion);
+  expectSameWorldMotion({m.target, baked, out}, {m.source, *mapping, motion},
+                        {1, 2, 3});
+}
+
+TEST(SixChannelBake, ABodyThatOnlyTurnsStaysAtItsRestPlace) {
+  TwoModels m;
+  auto mapping = mappingOf({"1 1 2 3 6 5 4 0 0 0 1 2 3"});
+  const ZaMotion motion = motionOf({0.5f, -0.3f, 0.2f}, 3);
+  ZaUnlockedMapping baked;
+  ZaMotion out;
+  bakeSixChannelMotion(baked, out, m.source, m.target, *mapping, motion);
+  expectSameWorldMotion({m.target, baked, out}, {m.source, *mapping, motion},
+                        {1, 2}, Kept::Turn);
+  // The target's body 1 rests at (4, 0, 0), the source's at (1, 0, 0).
+  for (int f = 0; f < out.frameCount(); ++f) {
+    SCOPED_TRACE(f);
+    ZtCoordSystem posed;
+    posedWorldCoordSystem(posed, *out.frames[f], baked, *m.target.bodyById(1));
+    EXPECT_NEAR(posed.m[12], 4.0f, 1e-5f);
+    EXPECT_NEAR(posed.m[13], 0.0f, 1e-5f);
+    EXPECT_NEAR(posed.m[14], 0.0f, 1e-5f);
+  }
+}
+
+TEST(SixChannelBake, AnglesMoveToTheTargetsAxes) {
+  TwoModels m;
+  auto mapping = mappingOf({"1 1 2 3 6 5 4 0 0 0 1 2 3"});
+  // One angle a frame: the source's rx, then ry, then rz.
+  ZaMotion motion(3, 3);
   for (int f = 0; f < 3; ++f)
-    for (int id : {1, 2}) {
-      SCOPED_TRACE("frame " + std::to_string(f) + " body " +
-                   std::to_string(id));
-      // The posed world system over the rest one is the same motion in
-      // world coordinates for both models.
-      auto worldMotion = [](const ZaModel &model, const ZaUnlockedMapping &mp,
-                            const ZaFrame &frame, int bodyId) {
-        const ZaBody &body = *model.bodyById(bodyId);
-        ZtCoordSystem posed, rest, motionInWorld;
-        posedWorldCoordSystem(posed, frame, mp, body);
-        bodyWorldCoordSystem(rest, body);
-        invertScaledRigid(rest);
-        mulCoordSystem(motionInWorld, rest, posed);
-        return motionInWorld;
-      };
-      expectNear(worldMotion(m.target, baked, *out.frames[f], id),
-                 worldMotion(m.source, *mapping, *motion.frames[f], id), 2e-5f);
-    }
+    (*motion.frames[f])[f] = 0.4f;
+  ZaUnlockedMapping baked;
+  ZaMotion out;
+  bakeSixChannelMotion(baked, out, m.source, m.target, *mapping, motion);
+  ASSERT_EQ(out.frameCount(), 3);
+  ASSERT_EQ(channelsOf(*baked.byBodyId(1)), "tx:0 ty:0 tz:0 rz:1 ry:2 rx:3");
+  // The source's body 1 rests with X along the world's Y and Y along its
+  // -X, the target's unturned; the columns are rz, ry, rx.
+  const float want[3][3] = {{0, 0.4f, 0}, {0, 0, -0.4f}, {0.4f, 0, 0}};
+  for (int f = 0; f < 3; ++f)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(float((*out.frames[f])[k]), want[f][k], 1e-5f)
+          << "frame " << f << " variable " << k + 1;
+}
+
+TEST(SixChannelBake, ACombinedRotationBecomesAPlainOne) {
+  TwoModels m;
+  // tx by 1, rz by 2, ry combined.
+  auto mapping = mappingOf({"1 1 2 3 6 5 4 1 0 0 0 -2 0.0 3 0.5 2"});
+  const ZaMotion motion = motionOf({0.7f, -0.3f, 0.5f}, 3);
+  ZaUnlockedMapping baked;
+  ZaMotion out;
+  bakeSixChannelMotion(baked, out, m.source, m.target, *mapping, motion);
+  EXPECT_EQ(channelsOf(*baked.byBodyId(1)), "tx:1 ty:2 tz:3 rz:4 ry:5 rx:6");
+  expectSameWorldMotion({m.target, baked, out}, {m.source, *mapping, motion},
+                        {1, 2, 3});
 }
 
 TEST(SixChannelBake, FramesKeepTheirIdsTimecodesAndTags) {
@@ -191,6 +297,8 @@
   EXPECT_EQ(out.frames[1]->timecodeFraction(ZtStr("master")), 0.5f);
   EXPECT_EQ(out.frames[1]->findTag(ZtStr("note")), ZtStr("kept"));
   EXPECT_EQ(out.numSysVars, baked.numSysVars);
+  expectSameWorldMotion({m.source, baked, out}, {m.source, *mapping, motion},
+                        {1, 2, 3});
 
   // The motion may be baked in place.
   const ZaMotion before = out;
@@ -204,13 +312,15 @@
   ZaUnlockedMapping baked;
   baked.addBodyMap(bodyMapOf("7 1 2 3 4 5 6 0 0 0 0 0 12").release());
   ZaMotion out;
-  bakeSixChannelMotion(baked, out, m.source, m.source, *mapping,
-                       motionOf({1}, 1));
+  const ZaMotion motion = motionOf({1}, 1);
+  bakeSixChannelMotion(baked, out, m.source, m.source, *mapping, motion);
   ZtArray<int> ids;
   baked.bodyIds(ids);
   EXPECT_EQ(intsOf(ids), (std::vector<int>{7, 3}));
   EXPECT_EQ(baked.numSysVars, 12); // recounted over both
   EXPECT_EQ(out.numSysVars, 3);
+  expectSameWorldMotion({m.source, baked, out}, {m.source, *mapping, motion},
+                        {1, 2, 3});
 }
 
 TEST(SixChannelBake, BodiesThatCannotBeBakedAreLeftOut) {
